The scanner's memory of files it has lately measured fills up with entries of no use. A file that has changed since its scan keeps its outdated entry beside the new one, and a track reopened often is forgotten as early as one opened once. Outdated scans should not crowd out good ones, and recently reopened tracks should be kept longest, so that they are not scanned again needlessly.

measure looks through known_ for an entry whose path, size and changedNs all match, and publishes its scan at once. If none matches, it scans the file and pushes a new entry at the back, and pop_front drops the oldest when the count passes kKnownFiles. Nothing ever removes an entry because it is outdated. A file whose tags are rewritten gets a new stamp, so its old entry no longer matches, yet it holds its place until it reaches the front. A hit has no effect on the order either, so the queue is ordered by when a file was scanned and not by when it was last wanted. The results are right in both cases. The cost is a repeated scan, and where the headers' count is not exact that means decoding the whole file again.

Two examples show it. Say known_ is full, with b.mp3 at the front and a.mp3 behind it, and a.mp3 changes and is opened again. Today its new entry is pushed, the count passes the limit and b.mp3 is dropped, although the outdated entry of a.mp3 stays. With the change, the outdated entry goes first, the new one takes its place and b.mp3 is kept. Now say a.mp3 is at the front of a full known_, is reopened unchanged, and then a new file is scanned. Today a.mp3 is dropped right after it was used. With the change, the hit moves it to the back and the next file in line is dropped instead.

I look the entry up by path alone and then compare the stamp. A match is rotated to the back and published from there; a mismatch is erased. Since a scan is pushed only after that lookup, each path has at most one entry. A map with a separate order of use would do the same, but for a list this short it adds a second structure to keep in step. Raising kKnownFiles would only delay the problem. When fileStamp fails I leave the entry alone, because a file that is briefly out of reach may come back with the same stamp.

There is a second source of useless entries. The stamp is taken before the scan, so a file still being written may have another stamp by the time the scan ends. Its entry is then outdated from the start and can push out a good one. I therefore take the stamp again before remembering the scan, and skip the push if it differs or can no longer be read. The scan is still published as before, since the caller is waiting for it.

known_ belongs to the scanner's thread alone, so none of this needs the lock. A test can count calls of a fake TrackSource::open over real temporary files. It should pin down that changing one file and reopening it costs no other file its entry, that a file reopened just before a new one is scanned is not opened again afterwards, and that a changed file is still scanned afresh.

@@ -109,9 +109,16 @@
     }
     std::int64_t size = 0, changedNs = 0;
     const bool stamped = fileStamp(path, &size, &changedNs);
-    for (const Known& k : known_)
-        if (stamped && k.path == path && k.size == size && k.changedNs == changedNs)
-            return publish(scan, LengthScan::kDone, k.scan);
+    // At most one entry a file, the one asked for last at the back.
+    const auto entry = std::find_if(known_.begin(), known_.end(),
+                                    [&path](const Known& k) { return k.path == path; });
+    if (stamped && entry != known_.end()) {
+        if (entry->size == size && entry->changedNs == changedNs) {
+            std::rotate(entry, entry + 1, known_.end());
+            return publish(scan, LengthScan::kDone, known_.back().scan);
+        }
+        known_.erase(entry);  // the file has changed since: it holds no more
+    }
     StreamScan found;
     std::unique_ptr<Decoder> decoder;
     try {
@@ -137,7 +144,13 @@
         std::scoped_lock lock(core_->mutex);
         core_->decoder = nullptr;
     }
-    if (stamped && found.frames >= 0) {
+    // A file written to during its scan has another stamp by now: remembered
+    // under the old one, the scan would only push a good one out.
+    std::int64_t sizeNow = 0, changedNsNow = 0;
+    const bool steady = stamped && fileStamp(path, &sizeNow, &changedNsNow) &&
+                        sizeNow == size && changedNsNow == changedNs;
+    if (steady && found.frames >= 0) {
+        // The front is the file not asked for the longest: it goes first.
         known_.push_back({path, size, changedNs, found});
         if (known_.size() > kKnownFiles) known_.pop_front();
     }
